The file helpers behind the benchmark floors handle failures badly. A throw after a successful open leaks the descriptor or folder listing. A read error looks like a short read, and a listing error looks like the end of the folder. An oversized record is reported with an unrelated errno text, a failed atomic replace leaves its temporary behind, and removal counts entries it failed to remove.

Failures should release what they hold and surface with the right reason, including errors from closing a written file. Removal should count real removals. Successful runs must keep making the same system calls, so that the measured floors stay comparable.

The floor helpers exist to measure the bare cost of a few system calls, and on a successful run they do that correctly. Their weakness is what happens when one of those calls fails. A benchmark that silently measures a failed call produces a number that looks valid, which is worse than a benchmark that stops. So I want failures to be visible and correctly described, and I want them to leave nothing behind in the process or in the folder.

The first cause is that cleanup is written as a plain statement at the end of each function. `floorRead` opens `fd`, and both the `fstat` check and the capacity check can throw before `::close(fd)` is reached. `floorPlainOverwrite` and `floorAtomicReplace` have the same problem when `writeAll` returns false. `floorReadFolder` has it with its `DIR*`, because `floorRead` can throw in the middle of the loop and `closedir` is then skipped.

The second cause is that some failures are treated as normal results. The read loop in `floorRead` breaks on `n <= 0`, so an I/O error and an early end of file both return the bytes read so far. `readdir` returns null both at the end of a folder and on an error, and `floorReadFolder` does not distinguish the two, so a listing that breaks off early yields a smaller count and no reason. The result of `close` after a write is ignored too, although some file systems report a delayed write error only there.

The third cause concerns `errno`. `fail` always appends `strerror(errno)`, but the capacity check in `floorRead` calls it when no system call has failed. Take a file of 5000 bytes and a `capacity` of 4096. The present code throws "record too large", the path, and then whatever text an earlier call left in `errno`. If `errno` happens to be 0, the message on Linux ends in "Success". With the new lines `errno` is set to `EFBIG` first, so the message ends in "File too large". The same gap exists in `writeAll`, where a write of zero bytes returns false without setting `errno`, so I set `EIO` there.

I considered putting the two sizes into the oversized-record message instead. That needs a second way of building messages next to `fail`, whose format is the path plus the errno text. Choosing a fitting errno value keeps one format for all these exceptions. The comment above `fail` does have to change, because it says that `errno` holds the failing call's value, and now a caller may set it on purpose.

For the leaks, the direct fix would be a `::close(fd)` before each `fail`. I reject that because `close` may itself change `errno`, so each place would have to save and restore it, and the next check someone adds could forget the whole sequence. A small owning class, `Descriptor`, solves this once. `fail` finishes building its message before the exception unwinds the stack, so the destructor's `close` runs too late to disturb the text. For the folder stream a `std::unique_ptr` with a closing functor is enough.

These owners must not distort the measurements. `Descriptor` makes one `open` and one `close`, and it allocates nothing on the heap. A successful `floorRead` therefore still issues `open`, `fstat`, its reads and `close`, in that order. The benchmarks also report heap allocations per iteration, so it matters that neither owner calls `operator new`. Listing a folder gains only an assignment to `errno` before each `readdir`, which is not a system call.

The write helpers need more than a destructor, because a destructor cannot usefully report an error. `Descriptor::close` therefore closes early and returns whether that worked, and it gives up the descriptor first so that the destructor cannot close it a second time. In `floorAtomicReplace` this also keeps `close` ahead of `rename`, which is the order that the floor is meant to measure. `floorRead` leaves closing to the destructor, since a `close` error after a read says nothing about the bytes already received.

`floorAtomicReplace` has one more leftover, which is the temporary file. If the write or the `rename` fails today, a file such as ".floor-0" stays in the folder, and `floorReadFolder` counts dot-files as records. The new helper `failAndUnlink` removes it while keeping the original `errno`. It must not be used when the `open` fails. With `O_EXCL` that failure can mean the name already exists, and then the file belongs to someone else. So "cannot create" keeps calling plain `fail`, and only the steps after a successful `open` clean up.

`floorRemoveAll` returns `names.size()`, the number of entries it listed, whatever `unlink` did. A benchmark compares this count with the number of records it created and reports an error when they differ, so today that check cannot notice a failed `unlink`. Take a folder with two files and one subfolder. The present code returns 3 although the subfolder is still there, because `unlink` does not remove directories. The new code returns 2. When all the entries are plain files that can be removed, the count is the same as before.

I keep `floorRemoveAll` from throwing on system call failures. It still returns 0 when the folder cannot be opened, and a listing error only shortens the list of names. The function also serves the cleanup at program exit, where an escaping exception would terminate the process. The count is enough for a caller who cares. The listing is still closed before the first `unlink`, now through `listing.reset()`, so the folder is not read while it is being emptied.

Both folder functions contain the same test for "." and "..", and `floorReadFolder` now also needs to tell an error from the end of the listing. I move this into `nextEntry`, which sets `errno` to 0 before each `readdir` and returns null in both cases. `floorReadFolder` checks `errno` right after its loop, where nothing can have changed it since the last `readdir`. A subfolder inside a record folder now makes `floorReadFolder` throw "cannot read" on file systems that give directories a nonzero size, where it used to be counted as a record. The record folders probably hold only plain files, so I expect no benchmark to notice.

An early end of file remains a normal result in `floorRead`. If a file shrinks between `fstat` and `read`, `read` returns 0 and the function returns the smaller count, as it does now. Only a negative result becomes an exception. I add no retry for interrupted calls: `writeAll` already treats an interrupted write as a failure, and these helpers work on ordinary files, where interruption is rare. An explicit error is better there than a retry hidden inside a measured loop.

A test should pin down the failure paths. Reading a 5000-byte file into a 4096-byte buffer should throw with the text for `EFBIG`, and repeating that many times should not increase the number of open descriptors. An atomic replace onto a path that is an existing directory should throw "cannot rename onto" and leave no ".floor-" entry in the folder. Removing a folder that contains a subfolder should return only the number of files removed. A plain write followed by a read should still return the same bytes.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,17 +42,75 @@
   }
 }
 
-// Builds "<what> <path>: <strerror(errno)>", so errno must still hold the failing call's value
-// when this is reached.
+// Builds "<what> <path>: <strerror(errno)>", so errno must hold the reason when this is reached:
+// the failing call's value, or one set by the caller where no call failed.
 [[noreturn]] void fail(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// Loops because write may take fewer bytes than asked; false on an error or a zero-byte write,
-// true once all len bytes are written (at once for len 0).
+// Unlinks temporary, a file the caller created, then throws as fail does. unlink may change errno,
+// so the reason is kept across it.
+[[noreturn]] void failAndUnlink(const char* what, const std::string& path,
+                                const std::string& temporary) {
+  const int reason = errno;
+  ::unlink(temporary.c_str());
+  errno = reason;
+  fail(what, path);
+}
+
+// Owns one file descriptor and closes it at the end of the scope, so a throw leaks nothing. Makes
+// no system call but open and close, and no allocation, so it adds nothing to a floor.
+class Descriptor {
+ public:
+  // mode matters only when flags contain O_CREAT.
+  Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor before the scope ends; false, with errno set, when close reports an
+  // error, which for a written file can be a delayed write error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder listing that is closed when its owner goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The name of the next entry other than "." and "..". Null at the end of the listing, with errno
+// 0, and null when readdir fails, with errno holding the reason.
+const char* nextEntry(const Listing& listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return nullptr;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return name;
+  }
+}
+
+// Loops because write may take fewer bytes than asked; false with errno set on an error or a
+// zero-byte write, true once all len bytes are written (at once for len 0).
 bool writeAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
+    // A zero-byte write leaves errno alone, so it gets a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -170,21 +230,25 @@
 }
 
 size_t floorRead(const char* path, char* buf, size_t capacity) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) fail("cannot open", path);
+  Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!file.isOpen()) fail("cannot open", path);
   struct stat info;
-  if (::fstat(fd, &info) != 0) fail("cannot stat", path);
+  if (::fstat(file.get(), &info) != 0) fail("cannot stat", path);
   size_t size = static_cast<size_t>(info.st_size);
-  // A file larger than capacity throws rather than being read in part.
-  if (size > capacity) fail("record too large", path);
+  // A file larger than capacity throws rather than being read in part. No call has failed here, so
+  // errno is set for the message.
+  if (size > capacity) {
+    errno = EFBIG;
+    fail("record too large", path);
+  }
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
-    // Stops early on an error or end of file, so the result can be below the size fstat reported.
-    if (n <= 0) break;
+    ssize_t n = ::read(file.get(), buf + got, size - got);
+    if (n < 0) fail("cannot read", path);
+    // Stops early at end of file, so the result can be below the size fstat reported.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return got;
 }
 
@@ -196,13 +260,17 @@
   char name[64];
   std::snprintf(name, sizeof name, ".floor-%u", counter++);
   const std::string temporary = folder + name;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create", temporary);
-  if (!writeAll(fd, data, len)) fail("cannot write", temporary);
-  ::close(fd);
+  Descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Nothing to unlink yet: a name that already exists is not this call's file.
+  if (!file.isOpen()) fail("cannot create", temporary);
+  // From here on a failure removes the temporary, which floorReadFolder would count as a record.
+  if (!writeAll(file.get(), data, len)) failAndUnlink("cannot write", temporary, temporary);
+  if (!file.close()) failAndUnlink("cannot close", temporary, temporary);
   // The temporary sits in the same folder, so rename replaces path in one step: readers see the
   // old content or the new, never a mix.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename onto", path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    failAndUnlink("cannot rename onto", path, temporary);
+  }
 }
 
 bool floorOpenFails(const char* path) {
@@ -219,21 +287,19 @@
 }
 
 void floorPlainOverwrite(const char* path, const char* data, size_t len) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot open", path);
-  if (!writeAll(fd, data, len)) fail("cannot write", path);
-  ::close(fd);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!file.isOpen()) fail("cannot open", path);
+  if (!writeAll(file.get(), data, len)) fail("cannot write", path);
+  if (!file.close()) fail("cannot close", path);
 }
 
 size_t floorReadFolder(const std::string& folder, char* buf, size_t capacity) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) fail("cannot list", folder);
+  Listing listing(::opendir(folder.c_str()));
+  if (listing == nullptr) fail("cannot list", folder);
   size_t records = 0;
   std::string path = folder;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    // Skips only "." and ".."; every other entry, dot-files included, is read and counted.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  // Every entry but "." and "..", dot-files included, is read and counted.
+  while (const char* name = nextEntry(listing)) {
     // Reuses one path string: cut back to the folder, then append the entry name.
     path.resize(folder.size());
     path += name;
@@ -241,26 +307,27 @@
     floorRead(path.c_str(), buf, capacity);
     ++records;
   }
-  ::closedir(dir);
+  // Still the value nextEntry left: 0 unless the listing broke off early.
+  if (errno != 0) fail("cannot list", folder);
   return records;
 }
 
 size_t floorRemoveAll(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  Listing listing(::opendir(folder.c_str()));
   // A folder that cannot be opened counts as zero removed, without throwing.
-  if (dir == nullptr) return 0;
-  // Names are gathered first and unlinked only after closedir, so the listing is never read while
-  // entries are being removed.
+  if (listing == nullptr) return 0;
+  // Names are gathered first and unlinked only after the listing is closed, so it is never read
+  // while entries are being removed. A listing error only shortens the names: this also runs at
+  // exit, where a throw would end the process.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) ::unlink((folder + name).c_str());
-  // Returns the number of entries listed, whether or not each unlink succeeded.
-  return names.size();
+  while (const char* name = nextEntry(listing)) names.emplace_back(name);
+  listing.reset();
+  // Counts only the entries that are gone, so a caller can tell when some were missed.
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    if (::unlink((folder + name).c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace bench
